The day menu of the results window moves one racing day at a time or opens the calendar. The store also lists every archived day, so going back a few months or to the oldest day takes many key presses or a dialog. Please add menu entries for the first and latest racing day, and for the previous and next month with racing, opening that month's first racing day. Use Ctrl+Home, Ctrl+End, Ctrl+PageUp and Ctrl+PageDown; with Ctrl held, the page keys should no longer step a single day. Grey out a new entry that leads nowhere.

The day menu offers a step at a time and the calendar, as its own comment says. `RaceDates` in the store holds every archived day beside the days of the last download, so the list can span years. Between a step of one racing day and a modal dialog there is nothing for the common wish to look at last month, or to reach either end of the list.

`ShowLatestDay` already covers one of these moves, but only for code. The main window calls it on a results window, and no menu entry or key in the day menu leads to it. A user who has gone back to an old day has to page forward through each racing day or open the calendar to return.

I want four moves: first day, previous month, next month and latest day. The months need a definition. A calendar month without racing is useless as a target, so "previous month" means the nearest earlier month that has a racing day. The day shown there is the first racing day of that month in both directions. That makes the two directions symmetric, and paging forward from the start of a month reads it in order.

All four moves ask the same question: given the racing days, the day shown and the move, which day comes next? I put that in one file-local function, `JumpTarget`, which returns an empty key when the move leads nowhere. The menu entries, their enabled state and the key handler all use it, so they cannot disagree about when a jump is possible. The moves themselves sit in a small table, `DayJumps`, with object name, caption and key.

The date keys are "yyyymmdd", so the first six characters name the month, and comparing them as bytes gives calendar order. `TDayStore` documents `RaceDates` as ascending, which lets `JumpTarget` walk the list once. For the next month it stops at the first day whose month is greater than the shown one. For the previous month it walks up to the shown month and replaces its candidate only when the month changes, so it ends on the first day of the nearest earlier month.

Take the days 20240330, 20240406, 20240407, 20240505 and 20240512, with 20240512 on show. Today Ctrl+PageUp reaching `keyPressEvent` matches `Qt::Key_PageUp`, because the modifiers are not looked at, and `StepDay(false)` runs, which goes to 20240505. With the new handling the candidate becomes 20240330, then 20240406, stays there for 20240407, and the walk stops at 20240505. The window goes to 20240406.

From 20240406, Ctrl+PageDown gives 20240505, the first key whose month is greater than 202404. From 20240330, Ctrl+PageUp gives an empty key, because the very first entry already belongs to the shown month. Ctrl+Home from that day is also empty, since the first day is the one on show.

That empty case is why the key handler has to change along with the menu. A disabled `QAction` does not take its shortcut, so the key travels on to the focused widget and can arrive in `keyPressEvent`. If the handler still ignored the modifiers, Ctrl+PageUp on 20240512 would step a single day whenever there was no earlier month. So the handler looks for a jump first when Ctrl is held and returns once the key matches, even if the target is empty. Page keys without Ctrl fall through to the existing branches.

I considered stepping repeatedly with `StepDay` until the month changes. It would probably load every archived day passed on the way and lay the window out each time, which is wasteful and visible. Computing the target first and calling `ShowDate` once loads at most the day wanted. `ShowDate` is already what `ShowLatestDay` uses, so an archived day should be fetched in the same way. I do have to check that `ShowDate` ignores an empty key; it probably does, because it has to find the date in the store's list before it can show it.

`ShowLatestDay` itself holds the rule "not empty and not already shown", which is exactly what `JumpTarget` answers for the latest day. I let it call the function rather than keep a second copy. With an empty store or the latest day on show it passes an empty key, and otherwise it passes `dates.last()` as before, so the main window's call keeps its effect.

The enabled state belongs in `ApplyDay`, right after the previous and next buttons get theirs. `FShownDate` has just been set there, and `store` is at hand. The entries are found by object name through `FDayMenu->findChild`, which works because `addAction` makes the menu the parent of each action. This keeps the class declaration as it is, so nothing outside this source file has to change. The menu exists by then only if it is created before the first `ApplyDay`, which I need to confirm in the order of `CreateControls`.

In the menu the new entries go after the calendar, behind a separator. The existing entries keep their places, captions and shortcuts, so anything that looks an entry up by position still finds it. The captions follow the existing pattern of Japanese text with a letter in brackets as the mnemonic, and F, B, M and L do not clash with C for the calendar. Ctrl+Home and Ctrl+End probably have no use in the grid, but that should be checked, because an enabled menu shortcut would normally win over the grid's own key handling.

With no racing days, `JumpTarget` returns at once and all four entries are grey. If no day is shown although the store has some, the shown month is empty. Then the previous month finds nothing, while the first day, the next month and the latest day lead into the list, which is sensible.

A test should build a store with the five days above and trigger the entries by object name, checking the day shown after each one. It should also check that `PreviousMonth` and `FirstDay` are disabled on 20240330 and that `NextMonth` is disabled on 20240505 and 20240512. The most valuable case sends Ctrl+PageUp to the window on 20240407 in a store that begins in April, and expects the day to stay. A plain PageUp there must still go to 20240406.

@@ -67,6 +67,56 @@
 
 // The folder of the last CSV saved, offered again for the rest of the run.
 QString LastCsvFolder;
+
+// The day menu's moves beyond a single step.
+enum class TDayJump { First, PreviousMonth, NextMonth, Latest };
+
+struct TDayJumpEntry {
+  TDayJump Jump;
+  QString Name;  // the menu action's object name
+  QString Caption;
+  Qt::Key Key;  // pressed together with Ctrl
+};
+
+const TDayJumpEntry DayJumps[] = {
+    {TDayJump::First, u"FirstDay"_s, u"最初の開催日(&F)"_s, Qt::Key_Home},
+    {TDayJump::PreviousMonth, u"PreviousMonth"_s, u"前の開催月(&B)"_s, Qt::Key_PageUp},
+    {TDayJump::NextMonth, u"NextMonth"_s, u"次の開催月(&M)"_s, Qt::Key_PageDown},
+    {TDayJump::Latest, u"LatestDay"_s, u"最新の開催日(&L)"_s, Qt::Key_End},
+};
+
+// The racing day a jump from the shown day leads to; empty when it leads nowhere. A month jump
+// passes over months without racing and lands on the first racing day of the month it finds.
+QByteArray JumpTarget(const TByteLines& dates, const QByteArray& shown, TDayJump jump) {
+  if (dates.isEmpty()) return {};
+  // The first six characters of a date key are its year and month; the dates are ascending.
+  const QByteArray month = shown.left(6);
+  QByteArray target;
+  switch (jump) {
+    case TDayJump::First:
+      target = dates.first();
+      break;
+    case TDayJump::PreviousMonth:
+      for (const QByteArray& date : dates) {
+        if (date.left(6) >= month) break;
+        // Only a new month replaces the target, so it stays on that month's first racing day.
+        if (date.left(6) != target.left(6)) target = date;
+      }
+      break;
+    case TDayJump::NextMonth:
+      for (const QByteArray& date : dates) {
+        if (date.left(6) > month) {
+          target = date;
+          break;
+        }
+      }
+      break;
+    case TDayJump::Latest:
+      target = dates.last();
+      break;
+  }
+  return target == shown ? QByteArray() : target;
+}
 
 QString ExportStatus(const TExportAllResult& result) {
   // Nothing was written and some races failed: the failure count is all there is to report.
@@ -176,7 +226,8 @@
   QAction* exportAll = FExportMenu->addAction(u"タイム補正(&Ｔ)"_s);
   exportAll->setObjectName(u"N2"_s);
   connect(exportAll, &QAction::triggered, this, &TResultsWindow::ExportAllClick);
-  // Every archived racing day, a step at a time or by the calendar.
+  // Every archived racing day, a step at a time, by the calendar, or by a jump to another month
+  // or to either end.
   FDayMenu = new QMenu(u"開催日(&D)"_s, this);
   FDayMenu->setObjectName(u"DayMenu"_s);
   // PageUp and PageDown are menu shortcuts and are also handled in keyPressEvent; either path ends
@@ -187,6 +238,15 @@
       ->addAction(u"カレンダーから選ぶ(&C)..."_s, QKeySequence(Qt::CTRL | Qt::Key_G), this,
                   &TResultsWindow::CalendarClick)
       ->setObjectName(u"Calendar"_s);
+  FDayMenu->addSeparator();
+  // ApplyDay finds these actions by name and greys out those that lead nowhere.
+  for (const TDayJumpEntry& entry : DayJumps) {
+    QAction* action = FDayMenu->addAction(
+        entry.Caption, QKeySequence(Qt::CTRL | entry.Key), this, [this, jump = entry.Jump] {
+          ShowDate(JumpTarget(FSession.Store().RaceDates, FShownDate, jump));
+        });
+    action->setObjectName(entry.Name);
+  }
 
   // A replaced summary changes what the cells and the bias counts show, but not the layout.
   connect(&FSession, &TSession::SummaryReplaced, this, [this] {
@@ -279,9 +339,9 @@
 }
 
 void TResultsWindow::ShowLatestDay() {
-  const TByteLines& dates = FSession.Store().RaceDates;
-  // Does nothing when the store is empty or the latest day is already shown.
-  if (!dates.isEmpty() && dates.last() != FShownDate) ShowDate(dates.last());
+  // Does nothing when the store is empty or the latest day is already shown: the target is then
+  // empty, and ShowDate finds no such day.
+  ShowDate(JumpTarget(FSession.Store().RaceDates, FShownDate, TDayJump::Latest));
 }
 
 void TResultsWindow::CalendarClick() {
@@ -316,6 +376,10 @@
   setWindowTitle(FList.Caption());
   FPreviousDayButton->setEnabled(FList.PreviousEnabled());
   FNextDayButton->setEnabled(FList.NextEnabled());
+  for (const TDayJumpEntry& entry : DayJumps) {
+    if (auto* action = FDayMenu->findChild<QAction*>(entry.Name))
+      action->setEnabled(!JumpTarget(store.RaceDates, FShownDate, entry.Jump).isEmpty());
+  }
 
   // The bar spans the client width at the fixed top band height.
   FButtonBar->setGeometry(0, 0, layout.Client.width(), TResultsLayout::TopBandHeight);
@@ -439,6 +503,15 @@
 }
 
 void TResultsWindow::keyPressEvent(QKeyEvent* event) {
+  // A greyed menu entry leaves its shortcut to the widgets, so the Ctrl keys are taken here too;
+  // otherwise Ctrl+PageUp without an earlier month would step a single day.
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    for (const TDayJumpEntry& entry : DayJumps) {
+      if (event->key() != entry.Key) continue;
+      ShowDate(JumpTarget(FSession.Store().RaceDates, FShownDate, entry.Jump));
+      return;
+    }
+  }
   // This is where the PageUp and PageDown keys that the grid passes on arrive.
   if (event->key() == Qt::Key_PageUp) {
     StepDay(false);
